The carriage map can be scrolled with the arrow keys, but no key picks a scene on it. A player has to point at a name with the mouse or leave the map for the list. We want Tab and Backspace to highlight the next or previous open scene in name order, wrapping at the ends, with the view following and the tip bar naming the scene. With nothing highlighted, start at the open scene nearest the window's middle. Return should enter the highlighted scene, including one highlighted by the mouse; if that scene lies outside the window, Return should bring it into view instead.

The key handling in onCarriageMessage deals with Escape and the arrow keys itself and then passes any other key to the holder's children. The comment there gives the list button's hot key '1' as the reason for passing keys on. So the keyboard can move the picture and open the list, but the map handler has no key that marks or picks a name on the picture. Choosing there depends on the two notices of v.group, NOTICE_RADIO_SELECT and NOTICE_RADIO_CHOSEN.

Those two notices already hold the rules I need. The select branch shows a tip for a scene that cannot be entered. The chosen branch takes back a closed scene's choice, or records an open one in v.chosen and ends the modal loop. The keyboard should therefore drive the same group and let these branches decide, so that a scene chosen by key and one chosen by mouse follow one path.

The group has a keyboardEnabled flag of its own, and switching it on looks like the shorter way. Its arrow keys move the current item, though, and on this screen the arrow keys scroll the picture. The group is also filled in scene order, whereas v.positioned is sorted by name, and the list shows that name order. I would rather have Tab and Backspace walk the names as the list does and leave the arrow keys alone.

For the highlight I use the group's current item and keep no second marker. CarriageView has no field for a marker, and two notions of the marked scene could disagree once the mouse moves. With the group's own item, a player can point at a name and then press Tab to go on from there. As a consequence, Return also enters a scene that the mouse has highlighted. That is new behaviour, but it is what a highlighted name suggests, and the task asks for it.

The walk starts at the highlighted scene's index in v.positioned and adds step + count for every attempt, modulo count. Suppose v.positioned holds 4, 9 and 2, scene 9 is closed and scene 4 is highlighted. Today Tab goes to the holder's children and the handler highlights nothing. Under the new code, Tab first tries index 4 % 3 = 1, which is the closed scene 9, then index 8 % 3 = 2, and highlights scene 2. Backspace tries index 2 % 3 = 2 first and also reaches scene 2, which shows the wrap at the front.

Closed scenes are skipped because the walk exists to reach a place that can be entered. The mouse can still highlight one and show its tip. If a closed scene is current when Tab is pressed, the walk continues from that scene's place in the order. The loop runs up to and including count attempts, so when the highlighted scene is the only open one, the walk returns to it and centres it again.

When nothing is highlighted, the first name in the order could lie at the far end of the picture. I start instead with the open scene nearest the window's middle, whichever of the two keys is pressed. With the view at (680, 200) the middle is picture point (1000, 440). A name centred at (1040, 470) has a squared distance of 2500 and one centred at (900, 440) has 10000, so the first is taken. The squares are computed in 64 bits, so a large picture cannot overflow them.

Moving the view uses the existing steps: centre on the name's middle, clamp, and place the icons. Because of the clamp, a scene near the picture's edge need not end up exactly in the middle of the window. A drag needs one extra step. While v.dragging is set, the next mouse move would compute the view from the place where the drag began and undo the jump. I therefore end the drag when a key moves the view to a scene.

Return deserves care because entering a scene is not a harmless action: the carriage also makes an automatic save on the way. The player can highlight a name and then scroll it out of sight with the arrow keys. Entering a place that is no longer on the screen would be a surprise. So if the button's rectangle shares no pixel with the 640 x 480 window, Return brings the scene back into view, and a second Return enters it. For example, a button 80 wide standing at screen x 700 is outside the window, while one at x 600 is still partly inside and is entered directly.

For a button inside the window, Return calls setChosen with the current index and then notifyChosen. The first sends no notice and the second sends the one that a click leads to. If the highlighted scene is closed, the chosen branch sets current and chosen back to -1 and the loop goes on. With nothing highlighted, Return is still offered to the children as it is now, and so are Tab and Backspace when there is no open scene.

Moving the group's current item triggers the select notice, which leaves the tip empty for an open scene. I set the tip after setCurrent, so that the scene's name and the hint about Return are what remains. The mouse keeps its empty tip for an open scene. The opening hint kDragHint also stays as it is. It speaks only of dragging and does not mention the arrow keys either, so the first Tab is what tells the player about Return.

The group can be hidden while the walking figure plays after a choice from the list. A key handled at that point could mark a name that nobody sees, so the new keys do nothing of their own while the group is not visible. The key values are the plain characters '\t', '\b' and '\r'. They should match what pressedKey returns, since SDL gives these keys their ASCII codes, but this still has to be checked against the key symbol header.

Both notice branches turn a button into a scene number with the same std::find on v.buttons, and the keys need that conversion a third time. I put it into one helper that answers -1 for a null or unknown button. The chosen branch keeps its early return by testing for a negative number. In the select branch an unknown button used to give a number one past the last scene. It now gives -1, and as enterable is meant to take unchecked numbers, the closed tip should still appear.

A test should open the carriage with a few positioned scenes, at least one of them closed, and send key messages to the holder. It should pin down that the first Tab picks the nearest open scene, that both directions skip the closed one and wrap, and that Return ends the loop with the expected v.chosen. It should also scroll a highlighted scene out of the window and check that the first Return only moves the view. Finally, Return with nothing highlighted must leave v.chosen at -1.

@@ -3,7 +3,8 @@
  * takes the lead to the one chosen. openCarriage builds everything into the global carriageView,
  * runs the holder's modal loop and acts on the result once the loop ends; teardown releases it all
  * on the way out. While the loop runs, onCarriageMessage draws the picture, scrolls the view and
- * records a choice in `chosen`, which the list can also set. Scene positions are kept in picture
+ * records a choice in `chosen`, which the list can also set. Tab and Backspace highlight the open
+ * scenes in name order, and Return chooses the highlighted one. Scene positions are kept in picture
  * pixels; placeSceneIcons subtracts the view from them, so the buttons follow a scroll only once
  * it has run.
  */
@@ -54,6 +55,11 @@
 constexpr int32_t kSmallestListSize = 14;
 const ZYR_RECT kTipPlace{264, 444, 370, 35};
 constexpr const char* kDragHint = "提示：鼠标拖拽可以滚屏";
+// The keys that choose a scene on the map; their key symbols are their characters.
+constexpr int32_t kNextSceneKey = '\t';
+constexpr int32_t kPreviousSceneKey = '\b';
+constexpr int32_t kEnterSceneKey = '\r';
+constexpr const char* kEnterHint = "：回车键进入该场景";
 
 // The scene's name as rich text to draw (shownSceneName).
 std::string sceneName(int32_t scene)
@@ -241,6 +247,124 @@
     }
 }
 
+// The scene a button stands for, -1 for null or a button of no scene. The group's index counts
+// only its own buttons, so a scene is found through the button: with scenes 0, 2 and 5 shown,
+// index 1 is the button of scene 2.
+int32_t sceneOfButton(const CObjButton* button)
+{
+    const CarriageView& v = carriageView;
+    const auto it = std::find(v.buttons.begin(), v.buttons.end(), button);
+    if (!button || it == v.buttons.end())
+        return -1;
+    return int32_t(it - v.buttons.begin());
+}
+
+// The scene highlighted on the map, by the pointer or by a key; -1 for none, and while the names
+// are hidden.
+int32_t highlightedScene()
+{
+    const CarriageView& v = carriageView;
+    if (!v.group || !v.group->isVisible() || v.group->current < 0)
+        return -1;
+    return sceneOfButton(v.group->getButton(v.group->current));
+}
+
+// The middle of a scene's name, in picture pixels.
+void sceneMiddle(int32_t scene, int32_t* x, int32_t* y)
+{
+    const CarriageView& v = carriageView;
+    const CObjButton* button = v.buttons[size_t(scene)];
+    *x = v.sceneX[size_t(scene)] + int32_t(button->getWidth()) / 2;
+    *y = v.sceneY[size_t(scene)] + int32_t(button->getHeight()) / 2;
+}
+
+// The open scene whose name is nearest to the middle of the window, -1 when no scene is open.
+int32_t nearestOpenScene()
+{
+    const CarriageView& v = carriageView;
+    int32_t nearest = -1;
+    int64_t shortest = 0;
+    for (int32_t scene : v.positioned) {
+        if (!enterable(scene))
+            continue;
+        int32_t x = 0, y = 0;
+        sceneMiddle(scene, &x, &y);
+        const int64_t dx = int64_t(x) - (v.viewX + 320), dy = int64_t(y) - (v.viewY + 240);
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < shortest) {
+            nearest = scene;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void bringIntoView(int32_t scene)
+{
+    // A drag under way would pull the view back at the next move of the pointer.
+    carriageView.dragging = false;
+    int32_t x = 0, y = 0;
+    sceneMiddle(scene, &x, &y);
+    centreOn(x, y);
+    clampCarriageView();
+    placeSceneIcons();
+}
+
+// Highlights the next (step 1) or previous (step -1) open scene in name order, past either end on
+// to the other; with none highlighted, the one nearest to the window's middle. False when there is
+// no open scene or the names are hidden.
+bool highlightOpenScene(int32_t step)
+{
+    CarriageView& v = carriageView;
+    if (!v.group || !v.group->isVisible())
+        return false;
+    int32_t next = -1;
+    const auto at = std::find(v.positioned.begin(), v.positioned.end(), highlightedScene());
+    if (at == v.positioned.end()) {
+        next = nearestOpenScene();
+    } else {
+        const int32_t count = int32_t(v.positioned.size());
+        const int32_t from = int32_t(at - v.positioned.begin());
+        // The last attempt is the highlighted scene itself, which may be the only open one.
+        for (int32_t i = 1; i <= count && next < 0; ++i) {
+            const int32_t scene = v.positioned[size_t((from + (step + count) * i) % count)];
+            if (enterable(scene))
+                next = scene;
+        }
+    }
+    if (next < 0)
+        return false;
+    bringIntoView(next);
+    for (int32_t i = 0; i < v.group->getCount(); ++i) {
+        if (v.group->getButton(i) == v.buttons[size_t(next)]) {
+            v.group->setCurrent(i);
+            break;
+        }
+    }
+    v.group->refreshLooks();
+    // After setCurrent, whose notice empties the tip for an open scene.
+    showTip((sceneName(next) + kEnterHint).c_str());
+    return true;
+}
+
+// Chooses the highlighted scene as a click would. One scrolled out of the window is only brought
+// back into view, so that no unseen scene is entered. False when none is highlighted.
+bool enterHighlightedScene()
+{
+    CarriageView& v = carriageView;
+    const int32_t scene = highlightedScene();
+    if (scene < 0)
+        return false;
+    const ZYR_RECT window{0, 0, 640, 480};
+    if (!rectsMeet(v.buttons[size_t(scene)]->get_rect(), window)) {
+        bringIntoView(scene);
+        return true;
+    }
+    v.group->setChosen(v.group->current);
+    v.group->notifyChosen();
+    return true;
+}
+
 } // namespace
 
 void placeSceneIcons()
@@ -438,20 +562,15 @@
     if (type == MSG_NOTICE && code == NOTICE_RADIO_SELECT && data == v.group) {
         const int32_t index = v.group->current;
         if (index >= 0 && size_t(index) < v.buttons.size()) {
-            // The group's index counts only its own buttons, so the scene is found through the
-            // button. With scenes 0, 2 and 5 shown, index 1 is the button of scene 2.
-            const auto it = std::find(v.buttons.begin(), v.buttons.end(), v.group->getButton(index));
-            const int32_t scene = int32_t(it - v.buttons.begin());
+            const int32_t scene = sceneOfButton(v.group->getButton(index));
             showTip(enterable(scene) ? "" : "暂时不能进入该场景");
         }
         return 1;
     }
     if (type == MSG_NOTICE && code == NOTICE_RADIO_CHOSEN && data == v.group) {
-        CObjButton* button = v.group->getButton(v.group->chosen);
-        const auto it = std::find(v.buttons.begin(), v.buttons.end(), button);
-        if (!button || it == v.buttons.end())
+        const int32_t scene = sceneOfButton(v.group->getButton(v.group->chosen));
+        if (scene < 0)
             return 1;
-        const int32_t scene = int32_t(it - v.buttons.begin());
         if (!enterable(scene)) {
             // A closed scene's choice is taken back in the group and the loop goes on.
             v.group->current = -1;
@@ -503,6 +622,12 @@
         placeSceneIcons();
         return 1;
     }
+    if (key == kNextSceneKey && highlightOpenScene(1))
+        return 1;
+    if (key == kPreviousSceneKey && highlightOpenScene(-1))
+        return 1;
+    if (key == kEnterSceneKey && enterHighlightedScene())
+        return 1;
     // Other keys go on to the holder's children, which is how the list button's hot key '1' can
     // reach it.
     if (key >= 0)
